When a live relay test fails while waiting, its output does not say why. A wait for messages from pages, a wait on the relay's counters and a page's read up to a marker each report just true or false. The person reading the failure has to rerun the test with extra output to learn anything.

A failed wait should say how far things got, including the relay's own log for the counter wait. A failed read should give the connection's error. The stalled-page test also ignores the result of its last read, which should be checked.

The three helpers that the tests wait with, `waitForPageMessages`, `waitForStats` and `readUntil`, all return a plain `bool`. When one of them returns false inside `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can print only the expression and the word false. Yet each helper holds the useful facts at that moment: the size of `fromPages`, the last `LiveServerStats`, or the `beast::error_code` in `ec`. It drops them on return.

The fix that fits GoogleTest is to return `testing::AssertionResult`. The assertion macros accept it directly and print its message next to the false value, so calls already wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` keep their form and gain the explanation. I could instead keep `bool` and stream details at each call, but then every test would repeat the same text, and the error code from the read would still be lost because it is local to `readUntil`.

For `waitForPageMessages` I keep the ten-second `wait_for` and its predicate, and build the failure while `guard` is still held, so reading `fromPages.size()` stays safe. Suppose a test waits for 3 messages and 2 arrive. The present lines return false and nothing else. The new lines return a failure reading "2 of 3 messages from pages after 10 s", which separates a lost last message from a page that never got through.

For `waitForStats` the snapshot has to be the one that `done` judged. If I called `server.stats()` again after the loop, the counters could have moved on and the message might show values that satisfy the condition. So I store each snapshot in `s`, pass that to `done`, and print the same `s` after the last try. The number of tries and the 10 ms sleep stay as they are. If a test waits for `pages == 1` while the relay still has two pages and has refused three messages, the present result is false. The new one shows pages 2 and refused messages 3 among the other counters.

Counters tell what happened but not always why, so the counter failure also carries the log lines that the fixture keeps in `lines`. The relay's log callback runs on the relay's own thread, so I take `lock` before walking the vector, as `pageMessages` does for `fromPages`. This means that `waitForStats` must not be called by a thread that already holds `lock`. The tests probably never do that, since they take the lock to compare `fromPages` after their waits, but it is worth checking when a new test is written. I leave `published` out of the message, because it counts what the host sent and the test drives that itself.

In `readUntil` the only failing exit is a read error, so the message gives the number of messages received so far and `ec.message()`. `received` is atomic because another thread looks at it, so I load it explicitly before streaming. A page that has received 2 messages when the relay closes the connection now reports the count 2 and the error text, where the present code returns a bare false. The comment above the function promises false, so it has to describe the failure instead.

The stalled-page test calls `reading.readUntil(marker(4))` and discards the result. If that read failed, the next line would compare the stalled page's picture with one that may be out of date, and the failure would point at the pictures instead of the connection. I wrap the call in `ASSERT_TRUE`, so the test stops at the real cause. The check should hold today: `marker(4)` is published before either page reads for it, and the reading page has kept up with the relay until then.

No separate test is needed for the messages, because the helpers are themselves test code and their success paths run in the existing cases. What matters is that success is still reported under exactly the same conditions: the same predicate for page messages, the same `done` call on fresh counters, and the same comparison with `marker`. The outcome of the existing waits therefore does not change, and only their failure output grows.

@@ -82,20 +82,36 @@
   ~Relay() { server.stop(); }
   void publish(const Bytes& m) { server.publish(m.data(), m.size()); }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
-  bool waitForPageMessages(size_t n) {
+  // The waits say in their failure how far things got.
+  testing::AssertionResult waitForPageMessages(size_t n) {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return fromPages.size() >= n; });
+    if (changed.wait_for(guard, std::chrono::seconds(10), [&] { return fromPages.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fromPages.size() << " of " << n << " messages from pages after 10 s";
   }
   size_t pageMessages() {
     std::lock_guard<std::mutex> guard(lock);
     return fromPages.size();
   }
-  bool waitForStats(const std::function<bool(const LiveServerStats&)>& done, int tries = 1000) {
+  testing::AssertionResult waitForStats(const std::function<bool(const LiveServerStats&)>& done,
+                                        int tries = 1000) {
+    LiveServerStats s;  // the ones `done` saw last
     for (int i = 0; i < tries; ++i) {
-      if (done(server.stats())) return true;
+      s = server.stats();
+      if (done(s)) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    auto failure = testing::AssertionFailure();
+    failure << "after " << tries << " tries: pages " << s.pages << ", joined " << s.joined
+            << ", refused connections " << s.refusedConnections << ", forwarded " << s.forwarded
+            << ", refused messages " << s.refusedMessages << ", over rate " << s.overRate
+            << ", floods " << s.floods << ", host busy " << s.hostBusy << ", not in control "
+            << s.notInControl << ", drops " << s.drops;
+    std::lock_guard<std::mutex> guard(lock);
+    for (const std::string& line : lines) failure << "\n  relay log: " << line;
+    return failure;
   }
 };
 
@@ -136,20 +152,24 @@
   bool open() const { return !error_; }
   bool declined() const { return error_ == websocket::error::upgrade_declined; }
   std::string error() const { return error_.message(); }
-  // Reads until a message equal to `marker`; false when the connection ends first.
-  bool readUntil(const Bytes& marker) {
+  // Reads until a message equal to `marker`; a failure with the connection's error when the
+  // connection ends first.
+  testing::AssertionResult readUntil(const Bytes& marker) {
     for (;;) {
       beast::flat_buffer buffer;
       beast::error_code ec;
       ws_.read(buffer, ec);
-      if (ec) return false;
+      if (ec) {
+        return testing::AssertionFailure() << "no marker among the " << received.load()
+                                           << " messages received: " << ec.message();
+      }
       const auto* p = static_cast<const uint8_t*>(buffer.data().data());
       Bytes m(p, p + buffer.size());
       ++received;
       if (!m.empty() && m[0] == VGP_GATEWAY_CONFIG) ++configurations;
       if (m.size() == 2 && m[0] == VGP_LOCAL_CONTROL) remoteHasControl = m[1] == 1;
       if (m.size() == 2 && m[0] == VGP_REMOTE_CONTROL_STATUS) mayTakeControl = m[1] == 0;
-      if (m == marker) return true;
+      if (m == marker) return testing::AssertionSuccess();
       (void)picture.feed(m.data(), m.size());
     }
   }
@@ -321,7 +341,7 @@
   ASSERT_TRUE(stalled.readUntil(marker(4)));
   EXPECT_LT(stalled.received, 100);
   EXPECT_GE(stalled.configurations, 2);
-  reading.readUntil(marker(4));
+  ASSERT_TRUE(reading.readUntil(marker(4)));
   EXPECT_TRUE(stalled.picture.rgb() == reading.picture.rgb());
 }
 
